The tests of the encrypted display pass even if switching to it stores nothing before a print, or if a later forced store marks the text as changed. Make them fail in both situations, because users would otherwise lose edits or see false unsaved changes.

The printing test says in its comment that the encrypted print uses the text stored when the display was switched, but its values do not prove that. The expected lines after `showEncrypted` are "shown ", "lines" and an empty entry, exactly the list that the print just before it already expects. A print stores the editor's text first, so by the time `showEncrypted` runs there is no new edit left for it to store. If the switch dropped pending edits, the second check would still pass.

The cure is to give the switch something of its own to store. I type "edited \r\nonce more" just before `showEncrypted`, then type "typed later" as before and print. The expected list becomes "edited ", "once more" and an empty entry. A switch that stored nothing would print "shown ", "lines" and the empty entry, which now fails, whereas today it is the accepted answer. I keep the two-line shape with the inner trailing space, so the check covers the same kind of text as before. I also compare `lone.text.view()` with "edited \r\nonce more\r\n\r\n" after the print, so "typed later" cannot slip into the object unnoticed.

The other test has a similar gap. It types "typed over", forces a store and checks the text and the placeholder, but not the unsaved flag. `storeText` sets that flag on a real store, and `showEncrypted` performs one for pending edits, so the flag is already true by then and a bare check at the end would say nothing about the forced store. I therefore confirm that it is true, clear it with `setUnsavedChanges(false)`, and expect it to be still false after `storeText(true)`. A store that left the text alone but marked it as changed passes today and fails with this check.

I considered a second `LonePane` for the printing case, but the display never goes back once it is encrypted, and one fresh edit before the switch separates the two prints just as well. Only expectations and inputs in the tests change. The pane already promises to do nothing to the object while the display is encrypted, so both sharper checks should hold with the program as it stands.

@@ -108,10 +108,15 @@
     // setEditorText swaps its argument for the placeholder, whatever it is given.
     lone.pane->setEditorText("other");
     EXPECT_EQ(lone.pane->editor()->text(), encryptedProgramText);
+    // The store made by the switch set the unsaved flag. It is cleared here, so a later store that
+    // only marked the text as changed would show too.
+    EXPECT_TRUE(lone.text.unsavedChanges());
+    lone.text.setUnsavedChanges(false);
     // This writes to the editor directly, past the pane's guard. Even a forced store then only
     // puts the placeholder back and returns true before it reaches the text.
     lone.edit("typed over");
     ASSERT_TRUE(lone.pane->storeText(true));
+    EXPECT_FALSE(lone.text.unsavedChanges());
     EXPECT_EQ(lone.text.view(), "secret line\r\n\r\n");
     EXPECT_EQ(lone.pane->editor()->text(), encryptedProgramText);
 }
@@ -148,13 +153,17 @@
     // third entry comes from the two line breaks that storeText adds.
     EXPECT_EQ(printedLines, (std::vector<std::string>{"shown ", "lines", ""}));
 
+    // A new edit, not yet stored: the switch itself has to store it. Without it the lines expected
+    // below would be those of the first print, whatever the switch did.
+    lone.edit("edited \r\nonce more");
     lone.pane->showEncrypted();
     lone.edit("typed later");
     printedLines.clear();
     // storeText succeeds without copying, so the print uses the text stored when the display was
-    // switched, not "typed later".
+    // switched, neither the text of the first print nor "typed later".
     lone.pane->print("T");
-    EXPECT_EQ(printedLines, (std::vector<std::string>{"shown ", "lines", ""}));
+    EXPECT_EQ(printedLines, (std::vector<std::string>{"edited ", "once more", ""}));
+    EXPECT_EQ(lone.text.view(), "edited \r\nonce more\r\n\r\n");
     // Printer factory and options asker outlive this test, so both are put back for the tests that
     // follow. The checks above are EXPECTs, so a failed one still gets here.
     installTextPrinterFactory(nullptr);
